The start-up tests say little about what happens after the chain has ended. Once a launch reaches Done, no test checks that a network drop or the passing of the 60-second deadline leaves it finished, without a second dependency check. The refused dependency check is followed for just 2 seconds, too short to notice a late retry or a push token. Please cover both outcomes for longer, and check what StartupDone subscribers receive: true exactly once after success, including for a late subscriber, and nothing after a refused check or 60 seconds offline. Other code waits on that signal.

The chain is meant to run once per launch, so its outcome should be final. The header of GameServices says as much: one dependency check at the first sample with network, one configuration fetch, and a deadline of 60 seconds counted from Init. The tests should therefore keep watching after the outcome is reached, because a mistake in the phase handling would probably show itself at a later sample or when the deadline passes.

The refused dependency check shows the gap most clearly. With `UnavailableUpdaterequired` configured, the test steps 2 seconds, checks the phase, the status, analytics and the key count, and ends. The platform's answer never changes and the network never moves, so the test cannot tell a chain that has given up from one that would try again under better conditions.

The numbers make this concrete. Sampling happens once a second, and the simulator's default settings answer the check after 0.3 seconds and hand out a push token 1 second after the first subscription. Suppose the chain subscribed to push messaging by mistake at about 1.3 seconds, despite the refusal. The token would arrive at about 2.3 seconds, after the present test has ended at 2 seconds. If the test runs 4 seconds longer, to about 6 seconds, `SendToken` would be true by then and the mistake would be caught.

For the refused case I also switch the platform to `Available` after the failure, through the simulator's `SetDependencies`. Without that, a wrongly repeated check would end in the same refusal, and only the check counter could reveal it. With it, a retry would also change `dependencyStatus` and probably bring up analytics and configuration keys, so the final checks cover both the attempt and its consequences.

Losing and regaining the network is the natural disturbance, because reachability is what lets the chain begin. Both outcomes need it, so I put it in a small fixture helper, `LoseAndRegainNetwork`. It stays offline for 2 seconds and then online for 2 seconds. With one sample a second, each stretch contains at least one sample wherever in the second the helper starts, so the chain really sees both changes. A shorter stretch could fall between two samples and prove nothing.

For the successful launch I want a test of its own instead of a longer version of an existing one, since its timeline is different. It waits for `Phase::Done`, disturbs the network, and expects `Checks()` to be 1 and the phase to be unchanged. Then it steps `kDeadlineSeconds + 1`, which is 61 seconds. The deadline counts from Init and the steps come on top of the time already spent, so the launch is certainly past the deadline by then. Using the constant keeps the test meaningful if the deadline is ever changed.

`StartupDone` needs a different kind of check. `IsCompleted()` and `Last()` describe the state of the stream, but they do not tell how many values its subscribers received. If the chain published true with `OnNext` and then called `Complete(true)`, `Last()` would still be true and the stream would still be completed, while a subscriber would have been called twice. A recorded list shows the difference, because it would hold two values instead of the expected single true. A repeated `Complete` after completion is already swallowed by `Subject`, so the list guards against duplicates that come before completion.

I let `Start` do the recording, so a test that starts the services gets the list without its own subscription. Subscribing right after Init misses nothing, because the chain cannot finish before its first sample at about one second. The lambda captures the fixture, which is safe as long as the stream is cleared before the fixture object goes away. The base TearDown calls `GameServices::Reset`, which is documented to clear the streams, and the reachability test probably relies on the same rule for its local vector.

The late subscriber deserves its own check in the successful case. `Subject::Subscribe` hands a completed value over at once, so code that starts waiting long after the launch must still receive true. I subscribe after the deadline has passed and compare the list immediately, without stepping a frame. A value that arrived only in a later frame would therefore fail the test. The first list is compared at the same point and must still hold one value.

On the failing side the recorded list must be empty. In the offline case this sharpens the present `IsCompleted()` check: a chain that published false without completing the stream would pass today but would leave one entry in the list. The refused check gets the same expectation, together with `IsCompleted()` being false. All the existing checks stay as they are, and the time added is simulated, so the longer timelines should cost little to run.

@@ -4,7 +4,8 @@
  * a file in a folder of its own. A test changes config or reachability, calls Start, and then
  * moves time forward with StepSeconds or StepUntil, so the order of steps inside a test is its
  * timeline. The services are reached through static accessors and simulators, which is why the
- * base fixture's SetUp runs first.
+ * base fixture's SetUp runs first. Start also records what StartupDone publishes, so a test can
+ * check how often the launch was announced as finished, and not only that it was.
  */
 #include "game/analytics/GameServices.h"
 
@@ -43,6 +44,9 @@
         StartServices(dir.string());
         tessaline::IService& startup = GameServices::Instance();  // how the start-up step holds it
         startup.Init();
+        // Early enough to miss nothing: the chain cannot finish before its first sample.
+        GameServices::StartupDone().Subscribe(
+            [this](const bool& done) { announced.push_back(done); });
     }
     static GameServices& S() { return GameServices::Instance(); }
     static services::ServicePlatformSimulator& Platform() {
@@ -53,7 +57,16 @@
             online ? engine::NetworkReachability::ReachableViaCarrierDataNetwork
                    : engine::NetworkReachability::NotReachable);
     }
+    // Two seconds without network and two with it again: at one sample a second, each stretch
+    // holds at least one sample, so the chain sees both changes.
+    static void LoseAndRegainNetwork() {
+        SetOnline(false);
+        StepSeconds(2);
+        SetOnline(true);
+        StepSeconds(2);
+    }
     std::filesystem::path dir;
+    std::vector<bool> announced;  // every value StartupDone published since Start
 };
 
 TEST_F(GameServicesTest, OnlineTheCheckRunsAtTheFirstSampleAndAnalyticsFollowIt) {
@@ -81,6 +94,23 @@
     EXPECT_TRUE(S().SendToken) << "push messaging handed out its token";
 }
 
+TEST_F(GameServicesTest, AFinishedStartUpStaysFinishedForTheRestOfTheLaunch) {
+    Start();
+    ASSERT_TRUE(StepUntil([] { return S().CurrentPhase() == Phase::Done; }, 3));
+    LoseAndRegainNetwork();
+    EXPECT_EQ(Platform().Checks(), 1) << "a returning network starts no second check";
+    EXPECT_EQ(S().CurrentPhase(), Phase::Done);
+    // The deadline counts from Init, so it has certainly passed after this step.
+    StepSeconds(GameServices::kDeadlineSeconds + 1);
+    EXPECT_EQ(S().CurrentPhase(), Phase::Done) << "the deadline is only for an unfinished chain";
+    EXPECT_TRUE(AnalyticsController::IsInitialized());
+    EXPECT_EQ(announced, (std::vector<bool>{true}));
+    // Whoever subscribes this late gets the value at once, without another frame.
+    std::vector<bool> late;
+    GameServices::StartupDone().Subscribe([&](const bool& done) { late.push_back(done); });
+    EXPECT_EQ(late, (std::vector<bool>{true}));
+}
+
 TEST_F(GameServicesTest, OfflineAtStartItProceedsAtTheFirstSampleWithNetwork) {
     SetOnline(false);
     Start();
@@ -116,6 +146,7 @@
     // A failed chain leaves StartupDone uncompleted instead of completing it with false, so code
     // that waits on it needs a way out of its own.
     EXPECT_FALSE(GameServices::StartupDone().IsCompleted());
+    EXPECT_TRUE(announced.empty()) << "nor is a value published without completing";
 }
 
 TEST_F(GameServicesTest, AFailedDependencyCheckEndsTheChain) {
@@ -126,6 +157,19 @@
     EXPECT_EQ(S().dependencyStatus, services::DependencyStatus::UnavailableUpdaterequired);
     EXPECT_FALSE(AnalyticsController::IsInitialized());
     EXPECT_EQ(RemoteConfigController::KeyCount(), 0u);
+    // From here on a check would pass, so a second attempt would show in everything below. The
+    // time is also long enough for a push token, had messaging been subscribed to.
+    Platform().SetDependencies(services::DependencyStatus::Available);
+    LoseAndRegainNetwork();
+    EXPECT_EQ(Platform().Checks(), 1) << "no second attempt within the launch";
+    EXPECT_EQ(S().CurrentPhase(), Phase::Failed);
+    EXPECT_EQ(S().dependencyStatus, services::DependencyStatus::UnavailableUpdaterequired)
+        << "the refusal stays on record";
+    EXPECT_FALSE(AnalyticsController::IsInitialized());
+    EXPECT_EQ(RemoteConfigController::KeyCount(), 0u);
+    EXPECT_FALSE(S().SendToken) << "push messaging is set up only after a passed check";
+    EXPECT_FALSE(GameServices::StartupDone().IsCompleted());
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(GameServicesTest, AFetchThatMissesTheDeadlineStillLandsInTheBackground) {
